The early-stop recordings make every stop from the thread that started the recording. The SDK header promises that any function may be called from any thread, so a stop from another thread should be tried too. After a stop we check that the file is closed, but not that it still holds the frames already written, nor that a recording which replaces it leaves it alone.

Please cover each of the four stops from a second thread as well, in recordings with names of their own, and check both points for all of them. The present recordings must keep their names.

StopEarlyInEachWay starts a ten-minute recording, waits until three frames are in the file, ends the recording in one of four ways and expects the file to be closed within a second. The four ways are stopping the preview, closing, releasing the handle and starting another recording. All four lambdas run directly in the loop, so the thread that called Vonkel_RecordW is also the one that stops it.

That leaves a documented use untried. VonkelSdk.h says that every function may be called from any thread, also while another thread releases the handle, and that mode changes run one at a time per handle. An application with a worker thread for its camera can easily start a recording on one thread and end it on another. If finishing the file depended on the calling thread, the present cases would not show it.

The second gap is in what is checked after the stop. WaitUntilClosed only shows that the file can be opened again. Suppose the file has reached 232 + 3 * kChunk bytes when WaitForFrames returns, and the stop then leaves it at 232 + 2 * kChunk. The present checks accept that, because the file is closed. With a lower bound on the size after the stop, the same file fails with "frames lost at the stop".

The bound follows from something the test has already established. WaitForFrames succeeded because the file was at least that large, and finishing a recording has no reason to make it smaller. I therefore compare with >= and not with equality: more frames may arrive between the wait and the stop, and finishing probably adds data after the last frame. The formula with 232 and kChunk moves into SizeWithFrames, so that the wait and the new check cannot drift apart.

The third gap concerns only the stop that starts a new recording. Today the test waits for the next recording to finish and never looks at the first file again. I remember the first file's size as soon as it is closed, and compare it once the next recording has finished. Equality is right here, since nothing should write to a finished file. If a late frame went to the old file, its size would differ and the check would say "changed by the next recording".

For the second thread I considered copying the table with thread-starting lambdas, but that would double four entries which differ only in who makes the call. Instead StopEarlyInEachWay takes a StopFrom value, and RunStop either calls the lambda directly or hands it to a thread. Both passes then go through the same table and the same checks, and a fifth way added later is tried from both threads without extra work.

I use CreateThread and not std::thread. The file already works with the Windows API directly, and std::thread is not available in every MinGW thread model, while CreateThread needs no new header. The thread function is an ordinary function declared DWORD WINAPI, because a lambda's conversion to a function pointer does not give the WINAPI calling convention on 32-bit targets.

RunStop waits for the thread to end before it returns. This keeps the meaning of the one-second limit: it still starts when the stop has returned, on either path. It also keeps the objects safe. StopCall, the names and the camera are locals of the loop body, and CCamera::Release sets the handle to 0 from the second thread. Because the first thread is blocked until that thread ends, the two do not touch the CCamera object at the same time, and its destructor sees the cleared handle.

The wait has no time limit. A limit would force a decision about a thread that still uses the camera after the loop body has ended, and returning in that state would be worse than hanging. A stop that never returns blocks the direct call in exactly the same way today. The header also says that the library never waits for the application's message loop, so blocking the first thread without pumping messages should not hold up the stop.

If CreateThread fails, RunStop returns false and the test reports "the stop was not made". The later checks for that file then probably fail too, since the recording is still running. I accept the extra messages, because the first one names the cause.

The second pass needs files of its own, otherwise it would overwrite what the first pass leaves for the host to read. Each table entry now holds only the base name, and the ending depends on the thread. For "stop-new" the first pass gives "stop-new.avi" and "new.avi", exactly as now, and the second gives "stop-new-thread.avi" and "new-thread.avi". The lambda for that entry can no longer contain the literal L"new.avi", so every stop receives the next name as a parameter, which the other three ignore.

Building the names at run time also removes the need to write each one twice, once wide and once narrow. RecordEachColourMode already converts its names with MultiByteToWideChar into a local array. I put that conversion into Widen and use it in both places. For "mode8.avi" the result is the same wide name as before, and the buffer of 64 characters leaves room for the longer "-thread.avi" names, which are plain ASCII.

The stops keep 8-bit mode on both passes. Varying the colour mode as well would mix two questions, and the colour modes have their own recordings. I also leave out a stop before the first frame, because nothing here says what the recorder does with a file that has no pictures.

What remains to check lies outside this code. The script on the host probably names the files it reads back, so it has to learn the four "-thread" recordings and "new-thread.avi" before their pictures are decoded there; until then they are covered only by the checks made here. The child process also makes four more early-stopped recordings, so it runs somewhat longer, and any time limit the script sets should be looked at. The opening comment should mention both threads, because it describes which files the host can expect.

@@ -1,10 +1,12 @@
 // Recordings through the DLL, made by this executable as a child process of
 // tests/win/recordings.sh, which reads them back with ffprobe and ffmpeg on the host:
-// one file per colour mode with the picture each frame must show, and one for each way
-// a recording can be stopped early. Run with a still scene, so every frame is the same.
+// one file per colour mode with the picture each frame must show, and two for each way
+// a recording can be stopped early: stopped by the thread that started it, and by a
+// second one. Run with a still scene, so every frame is the same.
 #include "win/ChildProcess.h"
 #include "win/DllSupport.h"
 #include <cstdio>
+#include <string>
 #include <vector>
 
 namespace {
@@ -28,6 +30,17 @@
     return (uint64_t{data.nFileSizeHigh} << 32) | data.nFileSizeLow;
 }
 
+// The size a recording has at least once that many frames are in it.
+uint64_t SizeWithFrames(int frames) {
+    return 232 + uint64_t{kChunk} * frames;
+}
+
+std::wstring Widen(const std::string &name) {
+    wchar_t wide[64] = {};
+    MultiByteToWideChar(CP_ACP, 0, name.c_str(), -1, wide, 64);
+    return wide;
+}
+
 // The recorder holds its file unshared until it is finished.
 bool WaitUntilClosed(const wchar_t *name, DWORD timeoutMs = 30000) {
     for (DWORD start = GetTickCount(); GetTickCount() - start < timeoutMs; Sleep(20)) {
@@ -43,7 +56,7 @@
 
 bool WaitForFrames(const wchar_t *name, int frames, DWORD timeoutMs = 30000) {
     for (DWORD start = GetTickCount(); GetTickCount() - start < timeoutMs; Sleep(10))
-        if (SizeOf(name) >= 232 + uint64_t{kChunk} * frames)
+        if (SizeOf(name) >= SizeWithFrames(frames))
             return true;
     return false;
 }
@@ -84,42 +97,78 @@
         char name[32], reference[32];
         std::snprintf(name, sizeof name, "mode%d.avi", bits);
         std::snprintf(reference, sizeof reference, "mode%d.bgr", bits);
-        wchar_t wide[32];
-        MultiByteToWideChar(CP_ACP, 0, name, -1, wide, 32);
         Expect(Vonkel_SetColorMode(cam, bits) == 1, "colour mode", name);
         Expect(Vonkel_Record(cam, name, 300, 0) == 1, "Vonkel_Record", name);
-        Expect(WaitUntilClosed(wide), "not finished in time", name);
+        Expect(WaitUntilClosed(Widen(name).c_str()), "not finished in time", name);
         Expect(WriteReference(cam, bits, reference), "reference picture", name);
         Vonkel_StopPreview(cam);
     }
     Expect(cam.Drain().empty(), "errors recorded", "modes");
 }
 
-// Each way of ending a recording before its time: the file must be finished at once.
-void StopEarlyInEachWay() {
+// The thread that ends a recording: the one that started it, or another.
+enum class StopFrom { RecordingThread, SecondThread };
+
+struct StopCall {
+    void (*stop)(CCamera &cam, const wchar_t *next);
+    CCamera *cam;
+    const wchar_t *next;
+};
+
+DWORD WINAPI StopThread(LPVOID parameter) {
+    const StopCall *call = static_cast<const StopCall *>(parameter);
+    call->stop(*call->cam, call->next);
+    return 0;
+}
+
+// Comes back when the stop has returned, whichever thread makes it.
+bool RunStop(StopCall &call, StopFrom from) {
+    if (from == StopFrom::RecordingThread) {
+        call.stop(*call.cam, call.next);
+        return true;
+    }
+    HANDLE thread = CreateThread(nullptr, 0, StopThread, &call, 0, nullptr);
+    if (!thread)
+        return false;
+    const bool ended = WaitForSingleObject(thread, INFINITE) == WAIT_OBJECT_0;
+    CloseHandle(thread);
+    return ended;
+}
+
+// Each way of ending a recording before its time: the file must be finished at once,
+// with the frames it had, and a recording started by the stop must leave it alone.
+void StopEarlyInEachWay(StopFrom from) {
     struct Way {
-        const wchar_t *name;
-        const char *narrow;
-        void (*stop)(CCamera &cam);
-        const wchar_t *next; // the recording the stop started
+        const char *name; // without the ending
+        void (*stop)(CCamera &cam, const wchar_t *next);
+        const char *next; // the recording the stop starts, without the ending
     };
     const Way ways[] = {
-        {L"stop-preview.avi", "stop-preview.avi", [](CCamera &cam) { Vonkel_StopPreview(cam); }, nullptr},
-        {L"stop-close.avi", "stop-close.avi", [](CCamera &cam) { Vonkel_Close(cam); }, nullptr},
-        {L"stop-release.avi", "stop-release.avi", [](CCamera &cam) { cam.Release(); }, nullptr},
-        {L"stop-new.avi", "stop-new.avi", [](CCamera &cam) { Vonkel_RecordW(cam, L"new.avi", 100, 0); },
-         L"new.avi"},
+        {"stop-preview", [](CCamera &cam, const wchar_t *) { Vonkel_StopPreview(cam); }, nullptr},
+        {"stop-close", [](CCamera &cam, const wchar_t *) { Vonkel_Close(cam); }, nullptr},
+        {"stop-release", [](CCamera &cam, const wchar_t *) { cam.Release(); }, nullptr},
+        {"stop-new", [](CCamera &cam, const wchar_t *next) { Vonkel_RecordW(cam, next, 100, 0); }, "new"},
     };
+    const std::string ending = from == StopFrom::SecondThread ? "-thread.avi" : ".avi";
     for (const Way &way : ways) {
         CCamera cam;
         Vonkel_SetPreviewWindow(cam, nullptr, 0, 0, 0, 0);
         Vonkel_SetColorMode(cam, 8);
-        const char *name = way.narrow;
-        Expect(Vonkel_RecordW(cam, way.name, 600000, 0) == 1, "Vonkel_RecordW", name);
-        Expect(WaitForFrames(way.name, 3), "no frames written", name);
-        way.stop(cam);
-        Expect(WaitUntilClosed(way.name, 1000), "still open after the stop", name);
-        Expect(!way.next || WaitUntilClosed(way.next), "the next recording did not finish", name);
+        const std::string narrow = way.name + ending;
+        const std::wstring wide = Widen(narrow);
+        const std::wstring next = way.next ? Widen(way.next + ending) : std::wstring();
+        const char *name = narrow.c_str();
+        Expect(Vonkel_RecordW(cam, wide.c_str(), 600000, 0) == 1, "Vonkel_RecordW", name);
+        Expect(WaitForFrames(wide.c_str(), 3), "no frames written", name);
+        StopCall call{way.stop, &cam, next.c_str()};
+        Expect(RunStop(call, from), "the stop was not made", name);
+        Expect(WaitUntilClosed(wide.c_str(), 1000), "still open after the stop", name);
+        const uint64_t finished = SizeOf(wide.c_str());
+        Expect(finished >= SizeWithFrames(3), "frames lost at the stop", name);
+        if (way.next) {
+            Expect(WaitUntilClosed(next.c_str()), "the next recording did not finish", name);
+            Expect(SizeOf(wide.c_str()) == finished, "changed by the next recording", name);
+        }
     }
 }
 
@@ -139,7 +188,8 @@
 
 int ChildRecord(int, char **) {
     RecordEachColourMode();
-    StopEarlyInEachWay();
+    StopEarlyInEachWay(StopFrom::RecordingThread);
+    StopEarlyInEachWay(StopFrom::SecondThread);
     RecordUnderAJapaneseName();
     return g_failures ? 1 : 0;
 }
